Rails::paint keeps the tree lines sharp only under an upright painter. When the painter is mirrored, as a right-to-left layout would need, or turned by a quarter or a half, the rails fall between device pixels. They smear over two columns at partial strength and show pale notches where segments meet. The rails should be as crisp in those orientations as they are upright: one device pixel wide, without notches, and with each fork level with the end of the line it leaves. Upright painting should look as it does today, and other angles should still draw unsnapped.

Rails::paint decides once per call whether it may align rails to device pixels. The flag `snaps` asks for a transform of type TxScale or simpler and for both `m11()` and `m22()` to be greater than zero. When it is false, straight rails go to `drawLine` with their raw end points and forks go to `drawPath` unmoved. That fallback is right for an arbitrary angle, but it also catches orientations in which the rails still run exactly along rows or columns of pixels.

The mirrored case matters most to me. The header describes `laneCentre` as measured from the row's leading edge, so painting through a horizontally mirrored painter is the natural way to show these rows in a right-to-left layout. A mirror makes `m11()` negative while the type stays TxScale, so the sign test alone turns snapping off. An upside-down painter fails on `m22()` in the same way, and a half turn fails on both.

A quarter turn fails for a different reason. Its type is TxRotate, with `m11()` and `m22()` at zero and the scale held in `m12()` and `m21()`. An upright rail becomes a level line on the device, which lies on one row of pixels just as cleanly as an upright one lies on a column. The present arithmetic could not serve it even if the flag let it through, because it always takes the pixel centre from x and the pixel edges from y.

Take a painter scaled by 1.5 and mirrored, with a horizontal offset of 300. The centre of lane 0 is 11.5, which maps to 300 − 17.25 = 282.75. Today the rail is drawn there, so it covers three quarters of pixel column 282 and one quarter of column 283. A segment that ends at 9 in a row of height 28 ends at 13.5 on the device, in the middle of a pixel. With snapping, the rail lies at 282.5, wholly in column 282, and the segment ends on the edge at 14.

The smallest step would be to drop the two sign tests, but that breaks forks. `raisedPixelCentre` always moves towards smaller device y, which is up only while `m22()` is positive. Under an upside-down painter it would push the level part of the fork past the end of the parent's line. I could keep two variants of the function and choose by sign, and then again by axis for quarter turns, but that scatters orientation tests through the stroke lambda.

Instead I state what the raising achieves: the level part of the fork should lie in the last pixel that the parent's line covers. That line ends at `pixelEdge` of its end coordinate, so the wanted centre is half a pixel back from that edge, in the direction the line came from. `lastPixelCentre` takes both coordinates and compares them, which gives the direction without looking at the transform. It also ties the fork to the same rounding that places the end of the line, so the two agree by construction.

For the upright case this has to give what `raisedPixelCentre` gives. At scale 1.5 with the row at the top of the device, the middle of a row of height 28 maps to 21. The present expression is `floor(20.5) + 0.5`, which is 20.5, and the new one is 21 − 0.5, also 20.5. A coordinate of 14.5 gives 14.5 either way. The two differ only at an exact half with a negative coordinate, which lies outside the device, and even there the fork follows the rounding of the line's end.

For quarter turns I want one set of formulas and not a second copy with x and y exchanged. A small class, `PixelGrid`, holds the device transform, its inverse and whether the painter is turned. Its mapping into pixels transposes the point when turned, so that x always runs across an upright rail and y along it, and the mapping back undoes this. Line snapping and fork snapping are then each written once for every supported orientation.

With scale 1.5, a quarter turn clockwise and a horizontal offset of 60, lane 0 maps to device y 17.25 and snaps to 17.5, so it lies on row 17. The middle of the row maps to device x 39, and the start of the fork, 5 units above it, maps to 46.5. Since the start is the larger of the two, the level part goes to 39.5. The parent's line runs from 60 to 39 and its last pixel is column 39, so the fork sits beside that pixel and not beyond it.

A fork is still moved whole, so its curve keeps its shape. The shift can no longer be a division by `m11()` and `m22()`, because both are zero in a quarter turn. I map the snapped corner back to logical coordinates and subtract the unsnapped corner, which is the start's x and the end's y. This holds in every orientation that keeps the axes on the axes. For upright painters it is the same distance up to floating-point rounding, and straight rails already go through the inverse transform today.

The limits need care. A transform that cannot be inverted must not snap, and `isInvertible()` now covers the zero scale that the sign tests used to exclude. A rotation counts as turned only when `m11()` and `m22()` are both zero within Qt's own tolerance. A tilt of 30 degrees, a shear or a perspective transform therefore keeps the direct drawing, since no single row or column could hold the rail.

Snapping relies on two properties of the paths: every two-element path is upright, and a fork leaves its line downwards and ends level. Both are decided where the paths are built, so I note the dependency there, because a sloped segment added later would be straightened silently. The paths themselves stay as they are, as do the pen, the order of plain before lit, and the signature of `paint`. The existing `paint(painter, QPointF(...))` call in the tests needs no change.

A test should paint a forked row at scale 1.5 onto an image under each new orientation. It should require that the rail fills one row or column at full strength and leaves its neighbours empty away from the fork, and that no pixel is pale where the segments of two rows meet. For the fork, it should check that the level part lies beside the last pixel of the parent's line, especially upside down, where the old direction would be wrong. An upright rendering belongs there too, to hold today's pixels in place.

@@ -2,7 +2,9 @@
 
 #include "Palette.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+// A straight rail. Each one is upright, as PixelGrid::line takes it.
 QPainterPath segment(double x, double top, double bottom)
 {
     QPainterPath path(QPointF(x, top));
@@ -23,17 +26,69 @@
     return std::floor(v) + 0.5;
 }
 
-// The nearest centre of a device pixel at or above v.
-double raisedPixelCentre(double v)
-{
-    return std::floor(v - 0.5) + 0.5;
-}
-
 // The nearest edge between two device pixels.
 double pixelEdge(double v)
 {
     return std::round(v);
 }
+
+// The centre of the last pixel that a segment covers which comes from `from` and ends on the
+// edge nearest to `to`.
+double lastPixelCentre(double from, double to)
+{
+    return pixelEdge(to) + (from < to ? -0.5 : 0.5);
+}
+
+// The device pixels under a painter. A line of one device pixel lies on one column or row of
+// them, and a segment ends on the edge between two: at a scale such as 1.5 a lane's centre falls
+// between pixels, where the line would be smeared over two columns at partial strength, and where
+// two segments of one rail meet inside a pixel each covers part of it and the rail shows a pale
+// notch.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& device)
+        : m_device(device), m_logical(device.inverted()),
+          m_turned(device.type() == QTransform::TxRotate && qFuzzyIsNull(device.m11()) &&
+                   qFuzzyIsNull(device.m22())),
+          m_snaps(device.isInvertible() && (m_turned || device.type() <= QTransform::TxScale))
+    {}
+
+    // Whether upright and level lines run along the pixels: the painter may be scaled, mirrored
+    // and turned by quarters. At any other angle nothing can be snapped.
+    bool snaps() const { return m_snaps; }
+
+    // The upright segment on one column of pixels (one row when turned), ending on edges.
+    QLineF line(const QPointF& start, const QPointF& end) const
+    {
+        const QPointF a = toPixels(start);
+        const QPointF b = toPixels(end);
+        const double x = pixelCentre(a.x());
+        return QLineF(fromPixels(QPointF(x, pixelEdge(a.y()))),
+                      fromPixels(QPointF(x, pixelEdge(b.y()))));
+    }
+
+    // How far to move a fork, which leaves an upright line at `start` and ends level at `end`.
+    // It is moved whole, so that its curve keeps its shape; its level part goes beside the last
+    // pixel of the line it leaves, not past that line's end.
+    QPointF forkShift(const QPointF& start, const QPointF& end) const
+    {
+        const QPointF from = toPixels(start);
+        const QPointF to = toPixels(end);
+        const QPointF corner(pixelCentre(from.x()), lastPixelCentre(from.y(), to.y()));
+        return fromPixels(corner) - QPointF(start.x(), end.y());
+    }
+
+private:
+    // Device coordinates, swapped when turned: x is always across an upright line, y along it.
+    QPointF toPixels(const QPointF& p) const { return swapped(m_device.map(p)); }
+    QPointF fromPixels(const QPointF& p) const { return m_logical.map(swapped(p)); }
+    QPointF swapped(const QPointF& p) const { return m_turned ? p.transposed() : p; }
+
+    QTransform m_device;
+    QTransform m_logical;
+    bool m_turned; // by a quarter: upright lines are level on the device
+    bool m_snaps;
+};
 
 } // namespace
 
@@ -56,6 +111,7 @@
             add(segment(parentX, 0, middle - 5), litNode);
         } else {
             add(segment(parentX, 0, middle), lineage.extends(from->owner, row, false));
+            // Leaves the parent's line downwards and ends level, as PixelGrid::forkShift takes it.
             QPainterPath fork(QPointF(parentX, middle - 5));
             fork.quadTo(QPointF(parentX, middle), QPointF(parentX + 5, middle));
             fork.lineTo(laneCentre(node.lane) - 5, middle);
@@ -83,41 +139,20 @@
     // One device pixel wide whatever the scale: the raster engine's fast path for thin lines,
     // which a list of ten thousand rows scrolls on.
     pen.setCosmetic(true);
-    // A line of one device pixel lies on one column or row of pixels, and a segment ends on
-    // the edge between two: at a scale such as 1.5 a lane's centre falls between pixels, where
-    // the line would be smeared over two columns at half strength, and where two segments of
-    // one rail meet inside a pixel each covers part of it and the rail shows a pale notch.
-    const QTransform device = painter.deviceTransform();
-    const bool snaps = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
-    const QTransform logical = device.inverted();
+    const PixelGrid pixels(painter.deviceTransform());
     auto stroke = [&](const QPainterPath& path) {
         const QPointF start = path.elementAt(0);
         const QPointF end = path.elementAt(path.elementCount() - 1);
         // Most rail paths are one straight segment.
         if (path.elementCount() == 2 && path.elementAt(1).isLineTo()) {
-            if (!snaps) {
-                painter.drawLine(start, end);
-                return;
-            }
-            // Every straight rail is vertical.
-            const QPointF a = device.map(start);
-            const QPointF b = device.map(end);
-            const double x = pixelCentre(a.x());
-            painter.drawLine(logical.map(QPointF(x, pixelEdge(a.y()))),
-                             logical.map(QPointF(x, pixelEdge(b.y()))));
+            painter.drawLine(pixels.snaps() ? pixels.line(start, end) : QLineF(start, end));
             return;
         }
-        if (!snaps) {
+        // Every other path is a fork.
+        if (pixels.snaps())
+            painter.drawPath(path.translated(pixels.forkShift(start, end)));
+        else
             painter.drawPath(path);
-            return;
-        }
-        // A fork leaves a vertical line and ends in a horizontal one: moved whole, so that
-        // both lie on pixels and its curve keeps its shape; moved up rather than down, so that
-        // it overlaps the line it leaves instead of starting a little below its end.
-        const QPointF from = device.map(start);
-        const QPointF to = device.map(end);
-        painter.drawPath(path.translated((pixelCentre(from.x()) - from.x()) / device.m11(),
-                                         (raisedPixelCentre(to.y()) - to.y()) / device.m22()));
     };
     painter.setPen(pen);
     for (const QPainterPath& path : plain)
